Some export tests give two separate arguments matching values, so they would still pass if the exporter wrote one in place of the other. In the group nature test, affectGp always equals the second flag. The two sample voucher types always have prefill opposite to allowDuplicate. The voucher with two lines has the same date and effective date. The tests should tell these pairs apart in the written file, because a mix-up would put wrong settings or dates into the accounts package unnoticed. The existing combinations must stay covered, and the exporter itself should not change.

The weakness here is in the logic of the tests, not in the exporter. A check on an element only proves something if the value it expects could not have come from a neighbouring argument. In three spots the inputs are correlated, so the check accepts the right argument and the wrong one alike.

The clearest case is the group nature test. It passes n.second twice to Groups().Add, once as secondFlag and once as affectGp, and then compares AFFECTSGROSSPROFIT with natures[i].revenue. The present comment presents this as a convenience, because one column serves two checks. The cost is that an exporter writing AFFECTSGROSSPROFIT from secondFlag would pass all four rows. The reverse mistake, with ISREVENUE written from affectGp, would pass as well.

Two values show the difference. Today the row (false, true) is added with affectGp true, so a correct exporter writes Yes for AFFECTSGROSSPROFIT, and so does one that reads secondFlag by mistake. When the same row is also added with affectGp false, the correct text is No while the mistaken exporter still writes Yes, and the check fails. The row (false, false) with affectGp true catches the mistake from the other side, with Yes expected and No written.

I therefore want every nature added twice, once without and once with affectGp, which gives eight groups. I could instead pass the negation of n.second, but that only exchanges one correlation for another: an exporter that inverted the second flag would then pass. The full product costs one inner loop and leaves no such relation. The natures table can stay as it is, since revenue and deemedPositive depend only on the first two flags.

The checking loop has to follow the new layout. The inner loop varies affectGp fastest, so record i belongs to natures[i / 2], and an odd i means that affectGp was true. The size assertion becomes 8u and has to remain an ASSERT, because the index into natures is only safe when the count is right. I also replace the streamed index with a SCOPED_TRACE of the group's NAME attribute. A failure then names G001 or G110, which says directly which arguments were passed, where a bare number would need decoding.

The voucher types have the same flaw in a less obvious form. In addMasters, Receipt is added with prefill true and allowDuplicate false, and Sales with prefill false and allowDuplicate true. The file states allowDuplicate the other way round, as PREVENTDUPLICATES, so a correct export gives Yes and Yes for Receipt and No and No for Sales. An exporter that wrote PREFILLZERO from the negated allowDuplicate would produce exactly the same four texts.

Adding more voucher types to addMasters would be the shortest way, but that helper is shared and its own comment probably fixes how many records callers count on. Changing it would disturb tests that have nothing to do with these switches. I prefer a separate test shaped like the group one, with a small table of the four combinations, and a short comment in addMasters that explains why its two types are not enough. With V00, where prefill and allowDuplicate are both false, the expected texts are Yes for PREVENTDUPLICATES and No for PREFILLZERO. The mistaken exporter would write Yes for both and fail.

In that test I keep the numbering method and the beginning number the same for all four types and equal to those of Receipt. Only the two switches vary, so a failure can only point at them. The short name stays empty because it plays no part in the question.

The third case is the voucher with number R/7, which is added with day for both date and effectiveDate. DATE and EFFECTIVEDATE are both expected to be 20240417, so an exporter that swapped the two fields, or wrote the date twice, would pass. With an effective date of day + 2 the correct texts are 20240417 and 20240419. A swap then fails both checks, and writing the date twice fails the second one.

Moving that effective date takes the equal-dates case away from the first voucher, and I do not want to lose it. The second voucher already passes day + 1 for both dates, but only its DATE is checked. I add a check that its EFFECTIVEDATE is 20240418 too. This also rules out an exporter that derives the effective date by a fixed offset, because one voucher has a gap of two days and the other has none.

All the new expectations should hold with the exporter as it stands. The collections header keeps affectGp, prefill, allowDuplicate and effectiveDate as fields of their own, and it lists none of them among the reserved arguments that are accepted but not written. I infer from this that each one reaches its element directly. If one of the new checks failed, it would most likely have found a real mix-up, and the expectation should not be bent to fit.

What remains is to keep the comments honest. The remark that the revenue column serves for two checks becomes false and has to go, as does the list of the four names G00 to G11. The description above the group test should say that affectGp is varied separately, so that nobody later folds the two loops back into one to save a few lines. No existing assertion gets weaker: the four old group inputs are still among the eight, and the voucher checks keep their exact texts apart from the one date that follows its new input.

@@ -57,6 +57,8 @@
                         QString());
     tally.Ledgers().Add(QStringLiteral("Rent"), QString(), QString(), QString(), QStringLiteral("Indirect Expenses"),
                         0, 0, 0, core::Money(), nullptr, QString(), QString(), QString());
+    // In both types prefill is the opposite of allowDuplicate, so these two cannot show the switches
+    // being mixed up; a test of its own runs all their combinations.
     tally.VchTypes().Add(QStringLiteral("Receipt"), QString(), QStringLiteral("Rcpt"), QStringLiteral("Journal"), true,
                          false, QStringLiteral("Automatic"), QStringLiteral("1"), QString());
     tally.VchTypes().Add(QStringLiteral("Sales"), QString(), QString(), QStringLiteral("Journal"), false, true,
@@ -133,7 +135,9 @@
 }
 
 // Runs all four combinations of the two flags, since ISDEEMEDPOSITIVE depends on both of them: it
-// is Yes where they differ and No where they are equal.
+// is Yes where they differ and No where they are equal. Each combination is added once without and
+// once with affectGp, so that AFFECTSGROSSPROFIT is seen to follow that argument and neither of the
+// flags.
 TEST_F(TallyExportTest, AGroupsTwoFlagsGiveItsNature) {
   const struct {
     bool first, second;
@@ -144,20 +148,51 @@
                  {false, true, "Yes", "Yes"},  // expenses
                  {true, true, "Yes", "No"}};   // income
   clsTallyExport tally;
-  // The names become G00, G10, G01 and G11 from the flags. The second flag is also handed over as
-  // affectGp, which lets the revenue column serve for two checks below.
+  // The names hold the two flags and affectGp as digits, so the first two groups are G000 and G001.
+  // affectGp changes fastest: each nature gives two records in a row, the second one with it.
   for (const auto& n : natures)
-    tally.Groups().Add(QStringLiteral("G%1%2").arg(n.first).arg(n.second), QString(), QStringLiteral("Primary Parent"),
-                       n.first, 0, n.second, n.second, 0, 0, 0, QString());
+    for (bool affectGp : {false, true})
+      tally.Groups().Add(QStringLiteral("G%1%2%3").arg(n.first).arg(n.second).arg(affectGp), QString(),
+                         QStringLiteral("Primary Parent"), n.first, 0, n.second, affectGp, 0, 0, 0, QString());
+  ASSERT_EQ(tally.Export(0, path("Masters.xml")), QString());
+  const std::vector<QDomElement> found = records(parsed(path("Masters.xml")));
+  // Must stop the test on a mismatch, because the loop below indexes natures by the record.
+  ASSERT_EQ(found.size(), 8u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].attribute("NAME").toStdString());
+    const auto& nature = natures[i / 2];
+    const bool affectGp = i % 2 == 1;
+    EXPECT_EQ(text(found[i], "ISREVENUE"), QLatin1String(nature.revenue));
+    EXPECT_EQ(text(found[i], "ISDEEMEDPOSITIVE"), QLatin1String(nature.deemedPositive));
+    EXPECT_EQ(text(found[i], "AFFECTSGROSSPROFIT"), QLatin1String(affectGp ? "Yes" : "No"));
+  }
+}
+
+// Runs all four combinations of prefill and allowDuplicate, so that each element is seen to follow
+// its own argument. PREVENTDUPLICATES states allowDuplicate the other way round.
+TEST_F(TallyExportTest, AVoucherTypesTwoSwitchesAreWrittenIndependently) {
+  const struct {
+    bool prefill, allowDuplicate;
+    const char* preventDuplicates;
+    const char* prefillZero;
+  } switches[] = {{false, false, "Yes", "No"},
+                  {true, false, "Yes", "Yes"},
+                  {false, true, "No", "No"},
+                  {true, true, "No", "Yes"}};
+  clsTallyExport tally;
+  // The names become V00, V10, V01 and V11 from the switches; everything else is the same in all
+  // four.
+  for (const auto& s : switches)
+    tally.VchTypes().Add(QStringLiteral("V%1%2").arg(s.prefill).arg(s.allowDuplicate), QString(), QString(),
+                         QStringLiteral("Journal"), s.prefill, s.allowDuplicate, QStringLiteral("Automatic"),
+                         QStringLiteral("1"), QString());
   ASSERT_EQ(tally.Export(0, path("Masters.xml")), QString());
   const std::vector<QDomElement> found = records(parsed(path("Masters.xml")));
   ASSERT_EQ(found.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(text(found[i], "ISREVENUE"), QLatin1String(natures[i].revenue)) << i;
-    EXPECT_EQ(text(found[i], "ISDEEMEDPOSITIVE"), QLatin1String(natures[i].deemedPositive)) << i;
-    // Compared with the revenue column because affectGp was given the same value as the second
-    // flag.
-    EXPECT_EQ(text(found[i], "AFFECTSGROSSPROFIT"), QLatin1String(natures[i].revenue)) << i;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].attribute("NAME").toStdString());
+    EXPECT_EQ(text(found[i], "PREVENTDUPLICATES"), QLatin1String(switches[i].preventDuplicates));
+    EXPECT_EQ(text(found[i], "PREFILLZERO"), QLatin1String(switches[i].prefillZero));
   }
 }
 
@@ -174,7 +209,8 @@
   const core::DayNumber day = core::toDayNumber(QDate(2024, 4, 17));
   // The control character 0x07 at the end of the narration cannot stand in XML 1.0, so the
   // expected text further down is the same narration without it.
-  tally.Vouchers().Add(QStringLiteral("Receipt"), day, day, 0, QStringLiteral("R/7"),
+  // The effective date lies two days after the date, so that the two cannot be mixed up unnoticed.
+  tally.Vouchers().Add(QStringLiteral("Receipt"), day, day + 2, 0, QStringLiteral("R/7"),
                        QStringLiteral("Paid & \"settled\" <in full>") + QChar(0x07), lines, QString());
   // The next day, an empty narration and no lines: the record is still written, without any ledger
   // entry.
@@ -194,7 +230,7 @@
   EXPECT_EQ(childNames(voucher), QStringList({"DATE", "EFFECTIVEDATE", "VOUCHERTYPENAME", "VOUCHERNUMBER",
                                               "NARRATION", "ALLLEDGERENTRIES.LIST", "ALLLEDGERENTRIES.LIST"}));
   EXPECT_EQ(text(voucher, "DATE"), QStringLiteral("20240417"));
-  EXPECT_EQ(text(voucher, "EFFECTIVEDATE"), QStringLiteral("20240417"));
+  EXPECT_EQ(text(voucher, "EFFECTIVEDATE"), QStringLiteral("20240419"));
   EXPECT_EQ(text(voucher, "VOUCHERTYPENAME"), QStringLiteral("Receipt"));
   EXPECT_EQ(text(voucher, "VOUCHERNUMBER"), QStringLiteral("R/7"));
   // Quotes, ampersand and angle brackets read back unchanged, while the control character is gone.
@@ -211,6 +247,8 @@
   EXPECT_EQ(text(second, "AMOUNT"), QStringLiteral("500.00"));
   // One day after the first voucher's 20240417.
   EXPECT_EQ(text(found[1], "DATE"), QStringLiteral("20240418"));
+  // This voucher was added with the same day for both dates.
+  EXPECT_EQ(text(found[1], "EFFECTIVEDATE"), QStringLiteral("20240418"));
   EXPECT_TRUE(found[1].firstChildElement("ALLLEDGERENTRIES.LIST").isNull());
 }
 
